The menu cursor is drawn with a soft shadow under its arrow, but the three cell pointers that the player moves over the grid have none. A white arrow with a thin outline sits flat on light paper, and the two kinds of cursor look as if they come from different sets. Give the fill, cross and erase pointers the same faint shadow, under both the arrow and its badge, complete and not cut off at the picture's edge. Moving the badge up by a pixel is acceptable. The arrow's tip must stay where it is, and the menu cursor must look as it does now.

The menu cursor draws its arrow twice: first 1.5 pixels lower in ink at 25 % alpha, then in place in `Rose` with an `Ink` outline. `Pointer` has no such first pass. It lays out one path, fills it with `White`, strokes it with `Ink` at width 1.3, and then puts an opaque badge beside it. Nothing separates the white arrow from light paper except that thin outline, so the need is simply a missing pass.

The shadow should be the same in both places, so its colour and its drop should exist once. At present they are literals inside `Cursor`. I name them `Shadow` and `ShadowDrop`, and move the fill and stroke into a small helper, `DropShadow`, which works on the current path at the line width already set. `Cursor` then calls `arrow(0.0, ShadowDrop)` and `DropShadow(cr)`. The values and the order of cairo calls are the same as before, so the menu cursor keeps its pixels.

The helper fills with the path preserved and then strokes, both at 25 % alpha. Along the inner half of the stroke the two coats overlap and come out a little denser than 25 %. I could avoid that with a group painted at one alpha, but that would change the menu cursor, which has to stay as it is. The denser band is narrow and the opaque arrow hides most of it, so I accept the same behaviour for the pointers.

`Pointer` needs its outline twice, once lowered and once in place. I follow what `Cursor` already does and wrap the path in a local `arrow` lambda, here with only a `dy`, because the shadow falls straight down. Copying the path with `cairo_copy_path` would also work, but it brings a second object to destroy and a second idiom for the same job. Adding `dy` to each y coordinate is enough, and no transform is needed.

The badge is where the room runs out. A `CellPointer` rectangle is 24 by 24 pixels, and the badge is a circle of radius 6.4 centred on (17, 17), so it reaches down to 23.4. A shadow of the same radius 1.5 pixels lower would reach 24.9, and `Region` would cut it flat at 24. With the centre at (17, 16) the badge ends at 22.4 and its shadow at 23.9, which fits. The alternatives are a smaller badge or a shorter drop for the pointers. The first makes the symbols harder to read, and the second gives up the match with the menu cursor.

Moving the badge up brings it nearer to the arrow, so I check the gap. The arrow's closest corners are (12, 10.7) and (9.8, 16), and with its stroke the arrow reaches 0.65 beyond them. Their distances from (17, 16) are about 7.29 and 7.2, while the badge radius plus the half stroke is 7.05. The two shapes still do not overlap, though the gap becomes slim. Everything drawn on the badge has to move with it: the filled square, the four lines of the cross and the origin of the eraser all go up by one pixel.

Order matters too. The badge's shadow and the arrow's shadow are both drawn before the opaque arrow and badge, so neither shadow can tint a finished shape. I draw the badge's shadow first of all and set the line join and width after it, so the arrow's two passes do not depend on what `Circle` does with the cairo state. The width of 1.3 now has to be set before the shadow, because `DropShadow` strokes with it.

Take the pixel at column 1, row 16, just below the arrow's lower left corner at (1, 15). Today the nearest part of that pixel is a whole pixel from the corner and the stroke reaches only 0.65, so it stays transparent. With the shadow, the lowered edge runs from (1, 16.5) to (4.6, 13.3). The pixel's centre (1.5, 16.5) is about 0.33 from that edge, so it takes on the faint ink.

Now take the top of the picture. The arrow's tip is at (1, 1) and its outline begins at about 0.35, both today and afterwards. The shadow's highest point is near 1 + 1.5 - 0.65, which is 1.85, so it never shows above the tip. That matters because the tip is the point the player aims with. At the other end, the arrow's shadow stops near 19.35, well inside the 24 rows.

A test on the painted atlas could pin down three things for each mode: the tip's topmost pixels are unchanged, a pixel under the arrow such as (1, 16) is partly transparent ink, and the badge's shadow narrows towards the last row and does not end in a wide flat edge. The `MenuCursor` rectangle should compare equal before and after. The atlas picture itself probably has to be painted again for the game to show the new pointers, and whether that happens during the build still has to be checked.

@@ -33,6 +33,19 @@
     FillRect(cr, 0, 0, 1, 32, Rgb(0xD2E8DC));
 }
 
+// The soft shadow that the menu cursor and the cell pointers share: faint ink,
+// falling straight down by ShadowDrop pixels.
+constexpr Colour Shadow = Rgb(0x3A3450, 0.25);
+constexpr double ShadowDrop = 1.5;
+
+// Paints the current path, already lowered by ShadowDrop, as a shadow: filled
+// and stroked at the line width that is set, like the shape that covers it.
+void DropShadow(cairo_t* cr) {
+    SetColour(cr, Shadow);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
 // The menu cursor: a chunky rose arrow pointing up and to the right, its tip
 // at (28.5, 2). Every screen places the cursor left of and below the item it
 // marks, so the tip reaches into the item's lower left. The arrow stays inside
@@ -58,10 +71,8 @@
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.0);
-    arrow(0.0, 1.5);
-    SetColour(cr, Rgb(0x3A3450, 0.25));
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    arrow(0.0, ShadowDrop);
+    DropShadow(cr);
     arrow(0, 0);
     SetColour(cr, Rose);
     cairo_fill_preserve(cr);
@@ -77,39 +88,48 @@
 }
 
 // A cell pointer: a mouse arrow whose tip is the picture's top-left corner,
-// with a badge that tells what a held button does.
+// with a badge that tells what a held button does. Both cast the menu cursor's
+// shadow; the badge sits just high enough for its shadow to end inside the
+// picture's 24 rows.
 void Pointer(cairo_t* cr, int mode) {
     Region r(cr, CellPointer(mode));
-    cairo_new_path(cr);
-    cairo_move_to(cr, 1.0, 1.0);
-    cairo_line_to(cr, 1.0, 15.0);
-    cairo_line_to(cr, 4.6, 11.8);
-    cairo_line_to(cr, 7.2, 17.2);
-    cairo_line_to(cr, 9.8, 16.0);
-    cairo_line_to(cr, 7.3, 10.7);
-    cairo_line_to(cr, 12.0, 10.7);
-    cairo_close_path(cr);
+    // The arrow's outline, lowered by dy.
+    auto arrow = [&](double dy) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 1.0, 1.0 + dy);
+        cairo_line_to(cr, 1.0, 15.0 + dy);
+        cairo_line_to(cr, 4.6, 11.8 + dy);
+        cairo_line_to(cr, 7.2, 17.2 + dy);
+        cairo_line_to(cr, 9.8, 16.0 + dy);
+        cairo_line_to(cr, 7.3, 10.7 + dy);
+        cairo_line_to(cr, 12.0, 10.7 + dy);
+        cairo_close_path(cr);
+    };
+    Circle(cr, 17, 16 + ShadowDrop, 6.4, Shadow);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.3);
+    arrow(ShadowDrop);
+    DropShadow(cr);
+    arrow(0.0);
     SetColour(cr, White);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.3);
     SetColour(cr, Ink);
     cairo_stroke(cr);
 
     const Colour badge[3] = {Rose, Sky, Butter};
-    Circle(cr, 17, 17, 6.4, Ink);
-    Circle(cr, 17, 17, 5.3, badge[mode]);
+    Circle(cr, 17, 16, 6.4, Ink);
+    Circle(cr, 17, 16, 5.3, badge[mode]);
     if (mode == 0) {
-        FillRect(cr, 14, 14, 6, 6, CellInk);
+        FillRect(cr, 14, 13, 6, 6, CellInk);
     } else if (mode == 1) {
-        Line(cr, 14.4, 14.4, 19.6, 19.6, 1.6, SkyDeep);
-        Line(cr, 19.6, 14.4, 14.4, 19.6, 1.6, SkyDeep);
-        Line(cr, 14.4, 14.4, 19.6, 19.6, 1.6, Ink);
-        Line(cr, 19.6, 14.4, 14.4, 19.6, 1.6, Ink);
+        Line(cr, 14.4, 13.4, 19.6, 18.6, 1.6, SkyDeep);
+        Line(cr, 19.6, 13.4, 14.4, 18.6, 1.6, SkyDeep);
+        Line(cr, 14.4, 13.4, 19.6, 18.6, 1.6, Ink);
+        Line(cr, 19.6, 13.4, 14.4, 18.6, 1.6, Ink);
     } else {
         // An eraser: a tilted block, half pink and half white.
         cairo_save(cr);
-        cairo_translate(cr, 17, 17);
+        cairo_translate(cr, 17, 16);
         cairo_rotate(cr, -0.6);
         FillRect(cr, -4, -2.2, 4, 4.4, RoseDeep);
         FillRect(cr, 0, -2.2, 4, 4.4, White);
